When a client adds a database over a folder that already holds files, `AddDb` walks the whole tree and keeps the path of each ws file it finds, even though only their number and whether one of the first 100 lies at level depth are used. On a large archive this makes the request slow and memory-hungry for nothing. The walk should end once the outcome is settled, unless the client asked for progress and needs the full count. Which folders are accepted or refused, the error, and the progress packets must stay as they are.

`AddDb` accepts a folder that already exists, so the probe can meet anything from an empty directory to a full archive. `ProbeFiles` goes through the tree with a `recursive_directory_iterator`, pushes the path of every ws file into a vector, and counts in `atDepth` those of the first `kStructureProbe` files whose depth equals `levels`. The cost therefore grows with the size of the archive, in directory reads and in path allocations.

The caller needs much less than that. It never looks at a path. It uses `files.empty()` and `atDepth == 0` to decide on `ecNoMatchingWsFiles`, and `files.size()` for the progress packets. The vector is thus only a counter that costs one `fs::path` per file, and `atDepth` is only a yes or no, because no number above zero is treated differently from another.

The verdict also settles early. Since the depth is only considered while `files.size() < kStructureProbe`, no file after the hundredth can change `atDepth`. If the first 100 ws files contain no match, the request is going to be refused whatever follows. If one of them matches, the folder is accepted from that moment on. The present loop carries on to the end of the tree in both cases.

The only thing that justifies a full walk is the total in the progress text. That total is read inside `if (progress)`, and `progress` is already computed before the probe runs, so I can pass it in as `countAll`. A client that does not send `info_supported` then pays only for the files needed to decide. A client that does send it still gets the true number of ws files.

I replace the pair with a small `ProbeResult` that holds a count, `files`, and a flag, `fits`. For each ws file the loop increments the count and, while nothing has matched yet, compares the depth. Then it decides whether to go on: a fitting folder continues only with `countAll`, and one that does not fit yet continues only while `files` is below `kStructureProbe`. The limit needs care here. The present code tests the size before the push, so the hundredth file still counts. In the new loop the hundredth file is compared first and the walk stops after it, which gives the same boundary.

Take a folder with 40,000 ws files, all at level depth, and a request without `info_supported`. Today the loop visits the whole tree and ends with 40,000 stored paths and an `atDepth` of 100, and the folder is accepted. With the new loop the first ws file sets `fits`, `countAll` is false, and the walk ends with `files` equal to 1. The condition `probe.files > 0 && !probe.fits` is false, so the folder is accepted as before. Now put the same 40,000 files directly in the folder, at depth 0. Today all of them are stored before the `ecNoMatchingWsFiles` error is thrown. The new walk stops at `files` equal to 100 and the same error follows, with or without progress.

The progress packets keep their numbers. With `info_supported` and 25 ws files of which one matches, `fits` is true and `countAll` is true, so the walk runs to the end and `files` is 25. `steps` is 10, and `done` still runs 0, 2, 5, 7 and so on up to 25. An empty folder gives `files` equal to 0 and `fits` false, which passes the check and still produces two packets with a total of 0. A shortened count can never reach a packet, because a folder that stops at 100 without a match is refused before the packets are sent.

I considered keeping the vector and only reserving space or capping it, but a cap would lose the total, and reserving would not save any directory reads. Dropping the vector alone would fix the memory but leave the long walk, which is probably the larger cost on a slow disk. Skipping folders below the level depth is not an option either: a ws file lying too deep still counts as a ws file, so a folder holding only such files would wrongly pass as empty.

Error handling in the walk does not change. A directory error still ends the loop with what has been found so far, and an entry whose type cannot be read is still skipped, with `increment` setting `ec` afresh before the next check. One difference follows from stopping early: an unreadable directory further on may no longer be reached, but by then the verdict is fixed. The order in which entries come, and so which 100 are first, still depends on the file system.

Tests should pin down the boundary and the totals. A folder with fewer than 100 misplaced files and one at level depth is accepted in any order, while 100 or more files all at the wrong depth give `ecNoMatchingWsFiles`. With `info_supported`, a fitting folder of more than 100 files should report its full count in the last packet. Without it, the same folder should simply be added. `ProbeFiles` sits in the unnamed namespace, so its new signature concerns only `AddDb`.

@@ -16,7 +16,8 @@
 
 constexpr const char* kDatabasesFolder = "databases";
 // Like the production check: a folder with ws files of which none of the first this many
-// lies at the depth of the levels cannot become a database.
+// lies at the depth of the levels cannot become a database. Files after these never change
+// the verdict.
 constexpr std::size_t kStructureProbe = 100;
 
 const char* BoolText(bool value) {
@@ -59,24 +60,33 @@
     return dir;
 }
 
-// The ws files below dir, and how many of them lie at the depth of levels.
-std::pair<std::vector<fs::path>, std::size_t> ProbeFiles(const fs::path& dir, std::size_t levels) {
+// What a walk through a folder found.
+struct ProbeResult {
+    std::size_t files = 0;  // the ws files met before the walk ended
+    bool fits = false;      // one of the first kStructureProbe lies at the depth of the levels
+};
+
+// Looks through the ws files below dir until it is settled whether one of the first
+// kStructureProbe lies at the depth of levels. With countAll the walk through a folder that
+// fits goes on to the end, so that files is the number of all its ws files.
+ProbeResult ProbeFiles(const fs::path& dir, std::size_t levels, bool countAll) {
     // A directory error stops the walk and returns what was found so far. A missing directory
     // gives no files.
-    std::vector<fs::path> files;
-    std::size_t atDepth = 0;
+    ProbeResult result;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Entries whose type cannot be read are skipped like non-ws files.
         if (!it->is_regular_file(ec) || !IsWsFileName(it->path().filename().string())) continue;
-        // Direct children have depth 0, so with 3 levels a file counts when it lies at
-        // dir/a/b/c/x.ws. Only the first kStructureProbe files can count, but every ws file is
-        // returned.
-        if (static_cast<std::size_t>(it.depth()) == levels && files.size() < kStructureProbe)
-            ++atDepth;
-        files.push_back(it->path());
-    }
-    return {std::move(files), atDepth};
+        ++result.files;
+        // Direct children have depth 0, so with 3 levels a file matches when it lies at
+        // dir/a/b/c/x.ws.
+        if (!result.fits) result.fits = static_cast<std::size_t>(it.depth()) == levels;
+        // A folder that fits is read on only for the count. One that does not fit yet gets no
+        // more than kStructureProbe files to show a match.
+        const bool goOn = result.fits ? countAll : result.files < kStructureProbe;
+        if (!goOn) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
 
     std::error_code ec;
     // An already existing folder is not an error, so a folder that already holds files can become
-    // a database. Those files are what the probe examines.
+    // a database. The probe below examines those files, as many of them as it needs.
     fs::create_directories(dir, ec);
     if (ec) throw Refusal(ecCannotCreateDirectory, dir.string());
 
@@ -157,21 +167,23 @@
     // Look through the files as the production server does, reporting progress when the
     // client can take it.
     const bool progress = BoolArg(ctx.command, "info_supported");
-    const auto [files, atDepth] = ProbeFiles(dir, db.levels.size());
+    // Only the progress packets need the number of all ws files. Without them the probe stops
+    // as soon as the folder is known to fit.
+    const ProbeResult probe = ProbeFiles(dir, db.levels.size(), progress);
     // A folder with no ws files is accepted. A folder with ws files is refused when none of the
     // first 100 lies at level depth.
-    if (!files.empty() && atDepth == 0) throw CommandError(ecNoMatchingWsFiles);
+    if (probe.files > 0 && !probe.fits) throw CommandError(ecNoMatchingWsFiles);
     if (progress) {
         // steps is the file count clamped to 1..10, and steps+1 packets go out from 0% to 100%.
         // With 25 files, steps is 10 and done runs 0, 2, 5, 7 … 25. With no files, two packets
         // report "0 из 0".
-        const std::size_t steps = std::max<std::size_t>(1, std::min<std::size_t>(files.size(), 10));
+        const std::size_t steps = std::max<std::size_t>(1, std::min<std::size_t>(probe.files, 10));
         for (std::size_t step = 0; step <= steps; ++step) {
-            const std::size_t done = files.size() * step / steps;
+            const std::size_t done = probe.files * step / steps;
             ctx.SendInfo({{"percent", NumberText(100.0 * static_cast<double>(step) /
                                                  static_cast<double>(steps))},
                           {"text", "Просмотрено ws-файлов: " + std::to_string(done) + " из " +
-                                       std::to_string(files.size())}});
+                                       std::to_string(probe.files)}});
         }
     }
 
